The archive bounds tests leave gaps at the edges of the three rings. The five-minute checks use times inside a slot and do not pin the moment it closes, or a two-month step onto a real 29 February. The hourly checks do not cover midnight at New Year, a ring that is not full yet, or an archive whose first hour is still open. The daily checks do not cover month and year ends, leap days, or a first gas day that is still open or has just ended. Please cover these cases, because wrong bounds would make the period dialog offer the wrong dates.

The period dialog can only be as correct as the bounds it is given. `acceptPeriod` takes an `ArchiveBounds` and clamps the typed period to it, so a bound that is off by one slot either hides a record or offers one that does not exist. The present checks fix the ordinary depth of each ring. They are thinner at the points where a slot closes, where the calendar rolls over, and where an archive is still young.

The first gap is the closing moment of a five-minute slot. The existing checks near it use times such as 10:07, which lie well inside a slot. An implementation that treated 10:05:00 as still belonging to the previous slot would give the same answer for 10:07 and pass. I therefore want a pair of times one second apart. At 10:04:59 on 15 March 2026 the slot from 10:00 is open, so the newest bound is 09:55 and the oldest is 15 January 10:00. At 10:05:00 the newest becomes 10:00 and the oldest becomes 15 January 10:05. Checking both bounds on both sides shows that they move together.

The second gap is the leap day in the two-month step. The neighbouring test explains that 30 April back two months would be 30 February, which moves to 1 March. That check would still pass if every 29 February were treated as missing. For 29 April 2028 at 10:07 the correct oldest bound is 29 February 2028 10:05, and code that always skipped the day would give 1 March instead. The case belongs in the same test, because it is the counterpart of the skip.

The hourly ring needs its own rollover case. At 00:15 on 1 January 2026 the last closed hour is 23:00 on 31 December 2025, so the hour, day, month and year all borrow at once. A year back from there, plus one hour, carries forward again to 1 January 2025 00:00. The check just before the new place works at 23:30 on 28 February 2025, where the last closed hour is on the same day and nothing has to borrow. The new input exercises both directions of the carry in one test.

The five-minute ring has a test named `StartAtTheFirstRecordWhenTheRingIsNotFullYet`, and the hourly ring deserves the same, because rounding down depends on the mode. A first record at 08:13:44 on 1 March should give an hourly oldest bound of 08:00, not 08:10. The contract of `archiveBounds` also says that an archive holds nothing yet when the newest bound precedes the oldest. For the hourly ring, with a first record at 10:06 and a clock at 10:07:30, the oldest is 10:00 and the newest is 09:00. I check that relation with `EXPECT_GT`, since it is the relation that marks an empty archive.

For the daily archive the present four-year check starts from 10 June 2026, far from any month end. I add 1 January 2026 at 09:59:59 with contract hour 10. The contract hour has not passed, so the newest day is 30 December 2025, and the time is also the last second before the switch. On 1 March 2028 at 10:00 the newest day is 29 February. On 29 February 2028 at 10:00, four years back is 29 February 2024, which exists, so the oldest bound must not slip to 1 March.

The day shift matters most when the archive has just begun. On 10 June 2026 at 12:00 with contract hour 10, a first record of 11:00 belongs to the gas day that began at 10:00 and is still open. The oldest bound is the 10th and the newest is the 9th, so the archive is empty. A first record of 07:00 with the shift belongs to the gas day of the 9th, which ended at 10:00. Both bounds are then the 9th and the archive holds exactly one day. The existing check with the shift moves the 20th to the 19th, but that date is months away from the newest day, so it cannot show this transition.

I considered one parameterised table for all three modes. The existing tests are named sentences with a comment explaining the arithmetic, and a table would lose those explanations while gaining little, because slots, hours and gas days close by different rules. I keep the `bounds` helper and the same style, so the additions need no new helper or include.

I deliberately avoid inputs where the order of the steps decides the result. On 1 March 2028 at 00:30, the last closed hour is 29 February 23:00. Stepping a year back from it and then adding an hour gives 2 March 2027 00:00, while stepping back from midnight gives 1 March. The header does not settle which is right, so a check there would only guess. The inputs I use give the same bounds by either route.

No behaviour of the program changes, and the existing expectations stay as they are. The new expectations follow from the documented ring depths, the rounding to the slot and the rule for missing days. If one of them fails, that probably points to a real fault in the bounds and not to a matter of taste in the test.

@@ -28,6 +28,18 @@
     EXPECT_EQ(b.oldest, (DateStamp{26, 1, 15, 10, 5, 0}));
 }
 
+TEST(FiveMinuteBounds, MoveOnAtTheMomentASlotCloses)
+{
+    // One second before 10:05 the slot from 10:00 is still open, so the newest is the one from 09:55.
+    const ArchiveBounds before = bounds(PeriodMode::FiveMinute, {26, 3, 15, 10, 4, 59});
+    EXPECT_EQ(before.newest, (DateStamp{26, 3, 15, 9, 55, 0}));
+    EXPECT_EQ(before.oldest, (DateStamp{26, 1, 15, 10, 0, 0}));
+    // At 10:05:00 it is closed, and both bounds move on by one slot.
+    const ArchiveBounds after = bounds(PeriodMode::FiveMinute, {26, 3, 15, 10, 5, 0});
+    EXPECT_EQ(after.newest, (DateStamp{26, 3, 15, 10, 0, 0}));
+    EXPECT_EQ(after.oldest, (DateStamp{26, 1, 15, 10, 5, 0}));
+}
+
 TEST(FiveMinuteBounds, BorrowFromTheYearAndSkipADayTheMonthLacks)
 {
     // 30 April back two months would be 30 February, which does not exist, so the bound moves to 1
@@ -38,6 +50,8 @@
     // into the previous year at 10 December 00:00.
     EXPECT_EQ(february.newest, (DateStamp{26, 2, 9, 23, 55, 0}));
     EXPECT_EQ(february.oldest, (DateStamp{25, 12, 10, 0, 0, 0}));
+    // 2028 is a leap year: 29 April back two months is 29 February, which exists and is kept.
+    EXPECT_EQ(bounds(PeriodMode::FiveMinute, {28, 4, 29, 10, 7, 0}).oldest, (DateStamp{28, 2, 29, 10, 5, 0}));
 }
 
 TEST(FiveMinuteBounds, StartAtTheFirstRecordWhenTheRingIsNotFullYet)
@@ -63,10 +77,33 @@
     EXPECT_EQ(bounds(PeriodMode::Hourly, {25, 2, 28, 23, 30, 0}).oldest, (DateStamp{24, 2, 28, 23, 0, 0}));
 }
 
+TEST(HourlyBounds, CrossMidnightIntoThePreviousYear)
+{
+    const ArchiveBounds b = bounds(PeriodMode::Hourly, {26, 1, 1, 0, 15, 0});
+    // At 00:15 on New Year's Day the last closed hour is hour 23 of 31 December. A year back, plus
+    // one hour, is 1 January 00:00 again.
+    EXPECT_EQ(b.newest, (DateStamp{25, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(b.oldest, (DateStamp{25, 1, 1, 0, 0, 0}));
+}
+
 TEST(HourlyBounds, OfAYearAfterALeapDayStartOnTheFirstOfMarch)
 {
     // 29 February 2028 10:xx: a year back there is no 29 February.
     EXPECT_EQ(bounds(PeriodMode::Hourly, {28, 2, 29, 10, 30, 0}).oldest, (DateStamp{27, 3, 1, 10, 0, 0}));
+}
+
+TEST(HourlyBounds, StartAtTheFirstRecordWhenTheRingIsNotFullYet)
+{
+    const ArchiveBounds b = bounds(PeriodMode::Hourly, {26, 3, 15, 10, 7, 30}, {26, 3, 1, 8, 13, 44});
+    // The first record at 08:13:44 lies in hour 8.
+    EXPECT_EQ(b.oldest, (DateStamp{26, 3, 1, 8, 0, 0}));
+}
+
+TEST(HourlyBounds, AreEmptyBeforeTheFirstHourCloses)
+{
+    const ArchiveBounds b = bounds(PeriodMode::Hourly, {26, 3, 15, 10, 7, 30}, {26, 3, 15, 10, 6, 0});
+    // The first record falls in hour 10, which is still open, while the newest closed hour is 9.
+    EXPECT_GT(b.oldest, b.newest);
 }
 
 TEST(DailyBounds, EndTheDayBeforeOrTwoDaysBackBeforeTheContractHour)
@@ -79,6 +116,16 @@
     EXPECT_EQ(bounds(PeriodMode::Daily, {26, 6, 10, 10, 0, 0}, LongAgo, 10).oldest, (DateStamp{22, 6, 10, 0, 0, 0}));
 }
 
+TEST(DailyBounds, CountDaysAcrossMonthAndYearEndsAndLeapDays)
+{
+    // One second before the contract hour of 1 January, two days back is 30 December.
+    EXPECT_EQ(bounds(PeriodMode::Daily, {26, 1, 1, 9, 59, 59}, LongAgo, 10).newest, (DateStamp{25, 12, 30, 0, 0, 0}));
+    // In the leap year 2028 the day before 1 March is 29 February.
+    EXPECT_EQ(bounds(PeriodMode::Daily, {28, 3, 1, 10, 0, 0}, LongAgo, 10).newest, (DateStamp{28, 2, 29, 0, 0, 0}));
+    // Four years before a leap day there is a leap day too.
+    EXPECT_EQ(bounds(PeriodMode::Daily, {28, 2, 29, 10, 0, 0}, LongAgo, 10).oldest, (DateStamp{24, 2, 29, 0, 0, 0}));
+}
+
 TEST(DailyBounds, StartAtTheFirstRecordAndADayEarlierWhenItsGasDayBeganTheDayBefore)
 {
     const DateStamp first{26, 1, 20, 7, 0, 0};
@@ -88,4 +135,16 @@
     EXPECT_EQ(bounds(PeriodMode::Daily, {26, 6, 10, 12, 0, 0}, first, 10, true).oldest, (DateStamp{26, 1, 19, 0, 0, 0}));
 }
 
+TEST(DailyBounds, AreEmptyUntilTheFirstGasDayEnds)
+{
+    // A first record at 11:00 belongs to the gas day that began at 10:00 and is still open.
+    const ArchiveBounds open = bounds(PeriodMode::Daily, {26, 6, 10, 12, 0, 0}, {26, 6, 10, 11, 0, 0}, 10);
+    EXPECT_GT(open.oldest, open.newest);
+    // With the day shift, one at 07:00 belongs to the gas day of the 9th, which ended at 10:00. The
+    // archive then holds that single day.
+    const ArchiveBounds ended = bounds(PeriodMode::Daily, {26, 6, 10, 12, 0, 0}, {26, 6, 10, 7, 0, 0}, 10, true);
+    EXPECT_EQ(ended.oldest, (DateStamp{26, 6, 9, 0, 0, 0}));
+    EXPECT_EQ(ended.newest, (DateStamp{26, 6, 9, 0, 0, 0}));
+}
+
 } // namespace
